Two mesh checks, the outward normal check and the tight bend terrain check, each spell out the same nested index lookup to get a triangle's corners. State that lookup once, so the checks read as geometry and cannot drift apart. What they verify stays the same.

Both loops step through `indices` three at a time, and both begin by declaring `a`, `b` and `c` through a double lookup: the index array gives a vertex number, and `positions` gives the point. Apart from the mesh variable, `m` in one and `t` in the other, the two declarations are identical. Each has three offsets to get right, and a slip such as writing `i + 1` twice would give a degenerate triangle. In the terrain check that is especially bad, because the `sqrMagnitude` condition skips triangles with almost no area, so the mistake could hide folded ground instead of failing.

I put the lookup in a small `TriangleAt` function that takes the mesh and the position of the triangle's first index, and returns a `Triangle` with the three corners. Structured bindings keep the names `a`, `b` and `c` in both loops, so the centroid and cross product expressions below them stay as they are. I also consider a helper that walks the whole mesh and calls a lambda for each triangle. However, the normal check needs `i` again to read the stored normal, so the lambda would need that position as an extra argument. Leaving the loops in place is simpler.

Corner order matters, because `Vector3::Cross(b - a, c - a)` changes sign when two corners are swapped, and the terrain check counts triangles with negative `n.y`. The helper therefore returns the corners in index order. Take indices 0, 1, 2, 0, 2, 3 and `i` equal to 3: the present lines read positions 0, 2 and 3 into `a`, `b` and `c`, and `TriangleAt(m, 3)` gives the same three points in the same order. With `i` equal to 0, both forms give positions 0, 1 and 2.

The corners are still copied by value, and an empty index array still means that neither loop body runs. The helper needs no test of its own, since both checks exercise it directly and their expectations do not change.

@@ -17,12 +17,21 @@
 using engine::Mesh;
 using engine::math::Vector3;
 
+struct Triangle {
+  Vector3 a, b, c;
+};
+
+// The corners of the triangle whose indices start at `first`, in index order.
+Triangle TriangleAt(const Mesh& m, std::size_t first) {
+  return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]],
+          m.positions[m.indices[first + 2]]};
+}
+
 // Every triangle's stored normal points away from the mesh centre (closed convex shapes).
 void ExpectOutwardNormals(const Mesh& m) {
   Vector3 centre = m.bounds().center();
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-            c = m.positions[m.indices[i + 2]];
+    const auto [a, b, c] = TriangleAt(m, i);
     Vector3 mid = (a + b + c) / 3;
     Vector3 n = m.normals[m.indices[i]];
     EXPECT_NEAR(n.magnitude(), 1, 1e-4);
@@ -133,8 +142,7 @@
   Mesh t = Mesh::Terrain(line, 60, 8, 3, 4);
   int upsideDown = 0;
   for (std::size_t i = 0; i < t.indices.size(); i += 3) {
-    Vector3 a = t.positions[t.indices[i]], b = t.positions[t.indices[i + 1]],
-            c = t.positions[t.indices[i + 2]];
+    const auto [a, b, c] = TriangleAt(t, i);
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.sqrMagnitude() > 1e-8f && n.y < 0) ++upsideDown;
   }
